Make polygon filling cheaper per row. For each row it fills, fillpolygon goes through the polygon's whole edge list again, works out each crossing afresh and sorts the crossings. It does this even though the set of crossing edges changes only at the rows where an edge starts or ends. It also carries each edge's winding direction through that sort, although odd-even filling needs only the parity. Coverage plots fill tens of thousands of small cells, so this work adds up. Rows between two such changes should share the edge lookup. The pixels set must stay exactly the same in Copy and And mode, including for self-crossing polygons and fills limited to a range of rows.

The row loop in fillpolygon treats each row as if nothing were known from the row above. For every y from top to bottom it tests all ne edges against e.top and e.bottom, computes e.x + e.step * (y - e.top) for those that cross, and inserts the result into xs in x order. Only after that does it write pixels. For a small cell the runs are short, so this bookkeeping is probably a fair share of the whole cost.

Most of it repeats the previous row's work. An edge crosses a contiguous range of rows, e.top to e.bottom inclusive, so the set of crossing edges can change only where some edge begins or just after one ends. Between those rows the same edges cross every row, and each crossing moves by exactly its own step. I call such a group of rows a slab, find the crossing edges once per slab, and move them down by addition.

The winding field is the second piece of waste. Each edge gets +1 or -1 according to its direction, and ws carries that value through the insertion alongside xs. The only use of the running sum is winding & 1. Adding 1 and subtracting 1 both flip the parity, so the sign never influences a pixel. With the crossings sorted, odd-even filling simply means filling from the first to the second, from the third to the fourth, and so on. The field, the ws array and the running sum can all go, and the edge setup then only needs to swap the two ends when they are upside down.

The new loop starts at y = top and goes through the edges once. An edge that ended above y is skipped. An edge that begins further down limits the slab to the row before its top. An edge that crosses y limits the slab to its own bottom and contributes a Crossing, which holds its x on row y and its step. fillslab then fills rows y to last, and the loop goes on at last + 1. An edge that crosses y has a bottom of at least y, and an edge that has not begun has a top of at least y + 1. So last is never less than y, and the loop always advances.

The results are exact because the stepping is all integer arithmetic. x and step are int64_t values in 16.16 fixed point, so adding step repeatedly gives the same number as multiplying it by the row distance, with no drift. This matters because the comment at the top promises pixels identical to QPainter's, ties included. Had the positions been kept in floating point, stepping would have been a risk. Here it is only a cheaper way to reach the same integer.

Take the quad (1,1), (9,3), (8,9), (0,7), which covers rows 1 to 8. Its four edges cross rows 1 to 2, 3 to 8, 7 to 8 and 1 to 6. The present loop makes 32 edge range checks, four on each of eight rows, and 16 multiplications for the two crossings per row. The new loop finds three slabs, rows 1 to 2, 3 to 6 and 7 to 8, so it goes through the four edges three times and multiplies six times.

Row 5 of that quad shows that the values agree. The long left edge starts at 92843 on row 1 with a step of -10922, and the right edge starts at 617131 on row 3 with the same step. Today row 5 gives 92843 - 4 * 10922 = 49155 and 617131 - 2 * 10922 = 595287, which shift down to 0 and 9, so pixels 0 to 8 are set. In the new loop the slab begins at row 3 with 70999 and 617131. Two additions later it reaches 49155 and 595287, and so the same nine pixels.

The sort has to stay on every row, because edges can cross one another inside a slab without any of them ending. The polygon (0,0), (8,8), (8,0), (0,8) is such a case: all four of its edges cross rows 0 to 7, so it forms a single slab. On row 3 the two diagonals are at 4 and 5 in whole pixels, and on row 4 the first is at 5 and the second at 4. Sorting row 4 gives 0, 4, 5 and 8, so pixels 0 to 3 and 5 to 7 are set, as they are today. Sorting only at the start of a slab would pair the wrong edges from there on.

Keeping the sort costs little. fillslab sorts the Crossing array in place, so each row after the first of a slab starts from the order of the row above, and unless edges have crossed, the insertion sort there makes one comparison per neighbouring pair. With two crossings that is a single comparison. This is also why I do not add a separate path for convex quads: it would save almost nothing and leave two loops that have to agree on every pixel.

Equal positions are harmless. If two crossings share an x, they may end up in either order, but the run boundary between them is the same number either way. With each crossing flipping the parity, no run of positive width can appear between them. The runs of a row also never overlap, since the crossings are sorted before they are paired. For And mode, applying the mask twice would not change the result anyway.

Fills restricted to some rows need the slab to begin in the middle of an edge. top is already raised to rowfrom and bottom lowered to rowto - 1 before the loop, and the first slab starts from that top. Its crossings are placed with the multiplication by y - e.top, and last starts out as bottom, so a slab cannot run past the requested rows. In the quad above, a fill starting at row 5 computes 49155 for the left edge directly, the same value that stepping from row 3 reaches. Callers that divide a picture into bands of rows therefore get the pixels a whole fill gives. The Crossing array is local to the call, so fills running on several threads share no new state.

The alternative of stepping x inside each Edge while keeping the per-row range test would remove the multiplication but not the repeated search, and it would make the edge list mutable during the fill. Finding slabs costs no more searches than today, because each slab contains at least one row. Even a polygon whose edges change on every row therefore gets at most as many passes over its edges as it has now.

The pixel writing moves into fillrun, which shifts the two positions down to whole pixels, clamps them to the image width and picks between Copy and And. A run that is empty after clamping returns early, so std::fill never receives a reversed range. The local W is then no longer needed, as fillslab passes t.width. The comment above Edge should explain the slabs, and its remark about uninitialised arrays applies to the crossings as well.

A test should compare the result with a QPainter fill for a slanted quad, a concave polygon and the self-crossing one above, in both modes. Fills of the same polygons cut into row ranges should match a whole fill, with cuts both on a corner row and in the middle of a slab. Those are the places where a wrong last or a wrong starting position would show. The return values and the pixels set do not change, so nothing on the calling side has to be adapted.

@@ -12,13 +12,22 @@
 // the left edge up to the pixel whose centre lies on or left of the right
 // edge. Rounding both the slope and the start the way the raster engine of
 // QPainter does keeps the pixels identical, ties included.
+// The rows are taken in slabs: groups of rows crossed by the same edges, so
+// that the edges are looked up once a slab and only stepped from row to row.
+// Edges may still cross one another within a slab. Filling is odd-even, so
+// the direction of an edge does not matter.
 // (Left uninitialised where declared: a cell of a coverage plot has a few
 // rows, and clearing the array would cost as much as filling them.)
 struct Edge {
     int64_t x;      // at row `top`, plus half a pixel
     int64_t step;   // per row
     int top, bottom;
-    int winding;
+};
+
+// Where an edge crosses the current row of a slab (uninitialised likewise).
+struct Crossing {
+    int64_t x;
+    int64_t step;
 };
 
 constexpr int64_t kOne = 65536;
@@ -33,6 +42,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Sets the pixels of one row between two crossings, left <= right.
+inline void fillrun(uint32_t *row, int64_t left, int64_t right, int width, uint32_t pixel, SpanMode mode)
+{
+    const int a = std::max(int(left >> 16), 0), b = std::min(int(right >> 16), width);
+    if (a >= b) return;
+    if (mode == SpanMode::Copy)
+        std::fill(row + a, row + b, pixel);
+    else
+        for (int x = a; x < b; ++x) row[x] &= pixel;
+}
+
+// Fills the rows from `first` to `last`, both included, all of them crossed
+// by the same n edges; c holds their crossings of row `first` and is used up.
+void fillslab(const SpanTarget &t, Crossing *c, int n, int first, int last, uint32_t pixel, SpanMode mode)
+{
+    for (int y = first; y <= last; ++y) {
+        // Insertion sort in x order: the order of the row above mostly holds.
+        for (int i = 1; i < n; ++i) {
+            const Crossing moved = c[i];
+            int j = i;
+            for (; j > 0 && moved.x < c[j - 1].x; --j) c[j] = c[j - 1];
+            c[j] = moved;
+        }
+        auto *row = reinterpret_cast<uint32_t *>(t.bits + qsizetype(y) * t.stride);
+        // Odd-even: inside from each odd crossing to the next one.
+        for (int i = 0; i + 1 < n; i += 2) fillrun(row, c[i].x, c[i + 1].x, t.width, pixel, mode);
+        for (int i = 0; i < n; ++i) c[i].x += c[i].step;
     }
 }
 
@@ -83,24 +122,18 @@
 {
     if (!fillable(t, p, n)) return false;
     if (n < 3) return true;
-    const int W = t.width;
 
     Edge edges[8];
     int ne = 0, top = t.height, bottom = -1;
     for (int i = 0; i < n; ++i) {
         QPoint a = p[i], b = p[i + 1 == n ? 0 : i + 1];
-        int winding = 1;
-        if (a.y() > b.y()) {
-            std::swap(a, b);
-            winding = -1;
-        }
+        if (a.y() > b.y()) std::swap(a, b);
         // Rows whose centre lies strictly between the two ends.
         const int u = b.y() - 1;
         if (a.y() > u) continue;
         Edge &e = edges[ne++];
         e.top = a.y();
         e.bottom = u;
-        e.winding = winding;
         const int64_t ax = int64_t(a.x()) * kOne + kOne / 2;
         if (b.x() == a.x()) {
             e.x = ax;
@@ -118,38 +151,24 @@
     top = std::max(top, rowfrom);
     bottom = std::min(bottom, rowto - 1);
 
-    int64_t xs[8];
-    int ws[8];
-    for (int y = top; y <= bottom; ++y) {
-        int na = 0;
+    Crossing crossings[8];
+    for (int y = top; y <= bottom;) {
+        // The edges crossing row y, and the last row before that set changes.
+        int nc = 0, last = bottom;
         for (int k = 0; k < ne; ++k) {
             const Edge &e = edges[k];
-            if (y < e.top || y > e.bottom) continue;
-            const int64_t x = e.x + e.step * (y - e.top);
-            // Insertion in x order.
-            int j = na++;
-            while (j > 0 && x < xs[j - 1]) {
-                xs[j] = xs[j - 1];
-                ws[j] = ws[j - 1];
-                --j;
+            if (y > e.bottom) continue;
+            if (y < e.top) {
+                last = std::min(last, e.top - 1);
+                continue;
             }
-            xs[j] = x;
-            ws[j] = e.winding;
+            last = std::min(last, e.bottom);
+            Crossing &c = crossings[nc++];
+            c.x = e.x + e.step * (y - e.top);
+            c.step = e.step;
         }
-        auto *row = reinterpret_cast<uint32_t *>(t.bits + qsizetype(y) * t.stride);
-        int from = 0, winding = 0;
-        for (int j = 0; j < na; ++j) {
-            const int to = int(xs[j] >> 16);
-            if ((winding & 1) && to > from) {
-                const int a = std::max(from, 0), b = std::min(to, W);
-                if (mode == SpanMode::Copy)
-                    std::fill(row + a, row + b, pixel);
-                else
-                    for (int x = a; x < b; ++x) row[x] &= pixel;
-            }
-            from = to;
-            winding += ws[j];
-        }
+        fillslab(t, crossings, nc, y, last, pixel, mode);
+        y = last + 1;
     }
     return true;
 }
